The HSL tests check exact values for only a few hues: one orange, the three primaries and greys. Yellow-green, the colours either side of blue, and the pink side of red are covered only by the round trip. That test cannot notice a hue mistake that both conversions share. Please check exact values in both directions for a colour in each sixth of the hue circle, and for hue 0 converted to RGB. Also check, over a range of colours, that moving each channel's value to the next channel shifts the hue by a third of a turn, in both directions.

The toHsl table holds seven rows. Three are the pure primaries, at hues 255, 85 and 170. One is the orange (200, 100, 50) at hue 14, and the other three are white, black and a grey. The toRgb table is thinner: hue 85, hue 14, hue 255 and one grey. Hue decides which of six formulas assigns the channels, so most of those sextants have no row with a fixed expected value inside them.

The round trip visits a dense grid, but it compares a colour only with what comes back, with a limit of 9 on the worst channel. It never says what the hue in between should be. Suppose both functions swapped the two sextants around blue, so that (50, 100, 200) got hue 184 and (100, 50, 200) got hue 155. Both colours would still come back close to where they started, and the limit would hold. Any code that shifts the hue between the two conversions would then produce wrong colours.

The simplest way to pin the sextants is to permute the orange that the table already trusts. Its six channel orders fall one in each sextant. They also share the same largest and smallest channel, so saturation stays at 153 and lightness at 125, and only the hue is new. Picking unrelated colours instead would mean new saturation and lightness values to justify, and a failure would be harder to read.

The hues follow from the usual formula, with truncation as the comment on the round trip describes. For (50, 200, 100), green is the largest channel and the hue is 7/18 of a turn, which is 99.17 on the 255 scale, so the row expects 99. For (100, 200, 50) it is 5/18, or 70.83, which truncates to 70. None of the five new hues lies close to a whole number, so floating-point noise cannot tip them to a neighbouring value.

Going back, hue 99 with saturation 153 and lightness 125 should give (49, 200, 99). The 200 and the 49 are the same extremes that the existing row for hue 14 expects, and the middle channel works out at about 99.4. For hue 70 the middle channel is about 102.9, so the row expects 102 rather than the 100 that went in, because the truncated hue is nearly a whole step too low. Today neither table has a row for these inputs; with the new rows each is compared exactly. I also add hue 0 at full saturation, which should give (254, 0, 0), the same as hue 255, because the header promises that a full turn is red again.

Fixed rows cover one colour per sextant, so I also want a property that holds over many colours. Passing (b, r, g) instead of (r, g, b) moves red to green, green to blue and blue to red, which is a third of a turn, or exactly 85 on this scale. It does not touch the largest or smallest channel, so saturation and lightness must be equal, not merely close. This checks the hue itself without copying the conversion formula into the test.

Two edge cases matter there. Greys have no hue to turn, since the table expects 0 for them, so they are skipped. The difference also has to be taken modulo 255, because the table gives pure red hue 255 while green is 85: the raw difference is -170, and adding 255 gives 85. I allow a tolerance of 1 on the hue, because two hues computed by different branches can fall on either side of a whole number before truncation.

The reverse direction gets the same treatment. Converting hue h and hue h + 85 with equal saturation and lightness must give the same three values, moved one channel along. I run h from 0 to 170, so the second hue reaches 255 and no further. That includes the full turn but keeps away from out-of-range hues, which are a separate matter with their own test. A tolerance of 1 per channel is enough here as well, since the exact results match and only rounding before truncation can differ.

I keep the round trip and its limit as they are, because it still catches a mistake made in one direction only. Its comment says that a wrong sextant loses far more than truncation does, which is true only when the two directions disagree, so I extend the comment to say so. Only the tests change. I derive the expected numbers from the formula and the existing rows, and they still have to be confirmed by running the suite.

@@ -16,6 +16,13 @@
       {0, 255, 0, 85, 255, 127},  {200, 100, 50, 14, 153, 125}, {255, 0, 0, 255, 255, 127},
       {0, 0, 255, 170, 255, 127}, {255, 255, 255, 0, 0, 255},   {0, 0, 0, 0, 0, 0},
       {40, 40, 40, 0, 0, 40},
+      // The orange above with its channels permuted: one colour in each of the
+      // other sextants, with the same saturation and lightness.
+      {100, 200, 50, 70, 153, 125},
+      {50, 200, 100, 99, 153, 125},
+      {50, 100, 200, 155, 153, 125},
+      {100, 50, 200, 184, 153, 125},
+      {200, 50, 100, 240, 153, 125},
   };
   for (const Case& c : toHsl) {
     int h, s, l;
@@ -27,6 +34,13 @@
   const Case toRgb[] = {
       {0, 254, 0, 85, 255, 127},
       {200, 99, 49, 14, 153, 125},
+      // The other sextants, at the same saturation and lightness.
+      {102, 200, 49, 70, 153, 125},
+      {49, 200, 99, 99, 153, 125},
+      {49, 102, 200, 155, 153, 125},
+      {99, 49, 200, 184, 153, 125},
+      {200, 49, 102, 240, 153, 125},
+      {254, 0, 0, 0, 255, 127},
       // A full turn is red again, not grey: shifted hues wrap.
       {254, 0, 0, 255, 255, 127},
       {127, 127, 127, 100, 0, 127},
@@ -41,7 +55,8 @@
 }
 
 // Truncation loses a little on each way; a wrong sextant or formula loses far
-// more than that.
+// more than that. A mistake that both directions share can cancel out here, so
+// the sextants are also pinned by value above and by rotation below.
 TEST(Hsl, RoundTripsStayClose) {
   int worst = 0;
   for (int r = 0; r < 256; r += 5) {
@@ -58,6 +73,23 @@
   EXPECT_LE(worst, 9);
 }
 
+// Red becomes green, green blue and blue red: a third of a turn, 85 of 255.
+TEST(Hsl, RotatingChannelsTurnsHueByAThird) {
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) {
+        if (r == g && g == b) continue;  // A grey has no hue to turn.
+        int h, s, l, h2, s2, l2;
+        RgbToHsl(r, g, b, h, s, l);
+        RgbToHsl(b, r, g, h2, s2, l2);
+        EXPECT_NEAR((h2 - h + 255) % 255, 85, 1) << r << "," << g << "," << b;
+        EXPECT_EQ(s2, s) << r << "," << g << "," << b;
+        EXPECT_EQ(l2, l) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 TEST(Hsl, GreysComeBackWithinOne) {
   for (int v = 0; v < 256; ++v) {
     int h, s, l, r, g, b;
@@ -71,6 +103,22 @@
   }
 }
 
+// The same the other way; the last hue reached is the full turn, 255.
+TEST(Hsl, TurningHueByAThirdRotatesChannels) {
+  for (int h = 0; h <= 170; ++h) {
+    for (int s = 51; s < 256; s += 51) {
+      for (int l = 51; l < 256; l += 51) {
+        int r, g, b, r2, g2, b2;
+        HslToRgb(h, s, l, r, g, b);
+        HslToRgb(h + 85, s, l, r2, g2, b2);
+        EXPECT_NEAR(r2, b, 1) << h << "," << s << "," << l;
+        EXPECT_NEAR(g2, r, 1) << h << "," << s << "," << l;
+        EXPECT_NEAR(b2, g, 1) << h << "," << s << "," << l;
+      }
+    }
+  }
+}
+
 TEST(Hsl, OutOfRangeInputsAreHeldToBytes) {
   int r, g, b;
   HslToRgb(40, 400, 300, r, g, b);
